Several kinds of bad data reach the character triggers and either vanish without a log entry or are passed on unchecked. An out-of-range projectile file id shows nothing and says nothing. A projectile target or footstep event time that is not a usable number is used as it is. A trigger code without a handler drops the server actions waiting on it, and a release action on an END trigger asserts with only "0".

Log each of these cases with the agent id. Waiting effects must still run, an unusable target must show no projectile, and an unusable footstep time must schedule no step.

The triggers carry data from the server and from model files, and the handlers disagree on what to do when that data is wrong. s_ProjectileFile already logs an effect number outside the table, with the agent id in front. Other bad values in the same paths get no message at all, or go straight into the map query and the trigger queue. I want the remaining cases to follow the same convention: one AvLogf line at level 2 that names the agent and the value, then a fallback that keeps the server's effects alive.

The file id is the simplest case. s_ProjectileFile returns whatever fileId or AvEffectModelFile gives, and s_Launch tests `file && file < FILE_ID_MAX` before it builds the path. An id of 0 and an id that is too large therefore end the same way, with no projectile and no log entry. These are different situations. Zero means that the item or effect has no model, which is ordinary data, while an id at or above FILE_ID_MAX is a broken record.

I could add an else branch in s_Launch, but that branch would have to separate the two cases again. It is cleaner to move the range check into s_ProjectileFile, so that its result is either 0 or an id that is safe to turn into a path. The held item and the effect table currently return from two separate places, so I join them into one local variable and check it once. The condition in s_Launch then shrinks to a test for nonzero. The three-element path buffer is still protected, because an id that fails the check comes back as 0.

The projectile target is worse, because its value is used and not merely dropped. s_Launch builds `at` from p[3] and p[4] by reinterpreting the payload bits, and gives it to s_Ground and then to the end point for ProjectileCreate. Suppose p[3] is 0x7FC00000, which is NaN, and p[4] is 0x43480000, which is 200. Today s_Ground is called with x as NaN, and the projectile is created with NaN in its end point if the effect has a model. With the check, the log says that the target is not finite, no ground is looked up at the target and no projectile is created.

The arrival must not disappear together with the picture. The comment on s_ProjectileFile already promises that a launch without a model still schedules the arrival, and the effects that wait for the projectile depend on that trigger. So the new branch adds CHAR_TRIGGER_ARRIVAL itself, with the same seconds and p[0], and then returns. Substituting the launch point for the bad target would be an alternative, but it would show a projectile flying to a place that nobody aimed at.

I place this check after DetachModels, so the projectile in the character's hand still goes away. If I returned before that call, the model would stay in the hand although the shot has been made. A finite target is not affected, even when it lies off the map: it goes through s_Ground exactly as it does now. I only reject values that cannot be coordinates at all.

Footstep times have a similar gap. s_EventTime returns table[i].seconds for the first matching event and sets found, and CharViewStartSequence uses that value as the delay of a CHAR_TRIGGER_FOOTSTEP. The trigger queue is a min-heap ordered by due time, and a due time is the clock plus the delay. A NaN delay would therefore give a due time that compares false against every other one, which can upset the order of unrelated triggers. Whether TriggerCreate already guards against this still has to be checked, but the log entry is worth having here either way, because this is where the sequence and the event are known.

For a concrete case, take EVENT_FOOT_0, which is event 2, with a time of NaN. Today found becomes true and AddTrigger receives NaN. With the check, the event is logged with its sequence id, found stays false and no step is scheduled. A time of 0.4 still gives a step after 0.4 seconds, and a time of 0 is still a valid event, which is why callers test found and not the returned number. A negative time, which today also becomes a delay, is now refused as well, and so is an infinite one.

I considered clamping a bad time to 0, but that would play a step at the start of the sequence, when no foot is falling. Leaving the step out is the more honest result. To name the agent and the sequence in the log, s_EventTime needs the view, so it takes the view in place of the model and index. Both callers already pass the view's own m_model and m_seqIndex, so a good table gives the same answer as before.

The default case of CharViewProcessTrigger does nothing at all. If a code without a case arrives there with server actions in m_waitingActions, their effects do not run and the actions are not freed, because the trigger itself is simply finished with. I make this case log the code and the number of waiting actions, and then call s_RunWaiting, as the ARRIVAL case does. The log line comes first, so that it is already written if one of the effects causes further trouble.

That default case could in principle be reached by a code that is harmless to ignore. Some trigger types, such as the ghost ones, are probably meant for other kinds of view, and I do not expect them in a character view. If one does turn up, the only difference for an empty list is a log entry. I leave the skill id alone there, because a code that nobody handles says nothing about whether a skill is over.

The last case is the assertion in s_End. A release action found on an END trigger breaks a rule of the code, so the assertion is right, but its text is just "0". I give it a readable text and put a log line before it with the agent, the action code and the skill id, since the literal text cannot carry those values. The break stays as it is, so where the assertion lets execution continue, the code after the switch is reached just as it is today.

Tests should pin down the fallbacks more than the wording. A PROJECTILE action with a NaN target should leave one pending ARRIVAL trigger with parameter p[0] and create no projectile. A model whose foot event has a NaN or negative time should get no FOOTSTEP trigger for that foot, while the other foot's valid event still gets one. A trigger with an unhandled code and one waiting action should have run that action's effects and have an empty list afterwards.

No signature outside this file changes. AddTrigger, CharViewStartSequence and CharViewProcessTrigger keep their parameters, so the view's update and the action code call them as they do now. What a caller can notice is limited to the new log entries, the clearer assertion text, and the changed outcome for the unusable targets, event times and trigger codes described above.

@@ -155,18 +155,27 @@
     return MapIsLoaded() && MapQueryAltitude(at, 0, altitude, &normal);
 }
 
-// Returns 0 when the effect number is outside the table; s_Launch then shows no projectile but
-// still schedules the arrival.
+// Returns 0 when the effect number is outside the table or the file id is out of range; s_Launch
+// then shows no projectile but still schedules the arrival. Any other result is below FILE_ID_MAX.
 uint32_t s_ProjectileFile(CCharView *view, uint32_t effect) {
+    uint32_t file = 0;
     // A held throwing item flies as itself.
     if (effect == EFFECT_HELD_ITEM && view->m_heldType[0] == ITEM_TYPE_THROWN && view->m_heldItem[0] &&
-        ItemCliValidate(view->m_heldItem[0]))
-        return ItemCliGetItemData(view->m_heldItem[0])->fileId;
-    if (effect >= CONST_EFFECTS) {
+        ItemCliValidate(view->m_heldItem[0])) {
+        file = ItemCliGetItemData(view->m_heldItem[0])->fileId;
+    } else if (effect < CONST_EFFECTS) {
+        file = AvEffectModelFile(effect);
+    } else {
         AvLogf(2, u"(AgentId=%u) projectile effect %u unknown", view->m_agentId, effect);
         return 0;
     }
-    return AvEffectModelFile(effect);
+    // An id of 0 passes without a message: the item or effect has no model, which is no error.
+    if (file >= FILE_ID_MAX) {
+        AvLogf(2, u"(AgentId=%u) projectile effect %u: file id %u out of range, not shown", view->m_agentId, effect,
+               file);
+        return 0;
+    }
+    return file;
 }
 
 // Reads the payload as p[0] parameter for the arrival trigger, p[1] flight seconds, p[2] effect
@@ -190,15 +199,23 @@
         from.z = ground - 1.0f;
     DetachModels(view, CHAR_LINK_TYPE_HAND, 0);
     const MapPoint at{s_Float(p[3]), s_Float(p[4]), p[5]};
+    // Without a finite target there is no path to fly, yet the effects that wait for the
+    // projectile still need their arrival.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        AvLogf(2, u"(AgentId=%u) projectile target (%g, %g) is not finite: not shown", view->m_agentId, double(at.x),
+               double(at.y));
+        AddTrigger(view, seconds, CHAR_TRIGGER_ARRIVAL, p[0], 0);
+        return;
+    }
     const float start[3] = {from.x, from.y, from.z};
     float ground;
     s_Ground(at, &ground);
     // Subtracting raises the aim point, since up is negative z. Without ground s_Ground leaves 0,
     // so the projectile then aims at -24.
     const float end[3] = {at.x, at.y, ground - PROJECTILE_TARGET_LIFT};
-    // File 0 means there is no model, and the upper bound is checked before the id is turned into
-    // a path in the small fixed buffer.
-    if (const uint32_t file = s_ProjectileFile(view, p[2]); file && file < FILE_ID_MAX) {
+    // File 0 means there is nothing to show. Any other id has passed the range check, so its path
+    // fits the small fixed buffer.
+    if (const uint32_t file = s_ProjectileFile(view, p[2])) {
         char16_t path[3];
         BuildArchiveFilePath(file, path);
         AvProjectile *projectile = ProjectileCreate(path, start, end, seconds, 0);
@@ -333,8 +350,11 @@
         case ACTION_RELEASE_WAIT:
         case ACTION_SKILL_RELEASE_WAIT:
             // Release actions belong on a RELEASE trigger, where s_Release runs them; meeting one
-            // here breaks that rule.
-            ASSERTMSG(false, "0");
+            // here breaks that rule. The log entry comes first and carries the values that the
+            // assertion text cannot.
+            AvLogf(2, u"(AgentId=%u) release action %u waits on an END trigger (skill %u)", view->m_agentId,
+                   uint32_t(action->code), uint32_t(view->m_skillId));
+            ASSERTMSG(false, "release action waits on an END trigger");
             break;
         default:
             break;
@@ -489,18 +509,27 @@
     CharViewPlayDelayedSequence(view, (b >> 16) & 0xFF, a, index, ((b >> 24) & 1) == uint32_t(form));
 }
 
-// Returns the time of the first matching event. An event may lie at 0 seconds, so callers must
-// check found and not the returned time.
-float s_EventTime(HModel model, int32_t seqIndex, uint32_t event, bool *found) {
+// Returns the time of the first matching event in the view's current sequence. An event may lie at
+// 0 seconds, so callers must check found and not the returned time. A time that cannot serve as a
+// delay is logged and counts as not found.
+float s_EventTime(CCharView *view, uint32_t event, bool *found) {
     *found = false;
-    if (!model || seqIndex == SEQ_INDEX_UNDEFINED)
+    if (!view->m_model || view->m_seqIndex == SEQ_INDEX_UNDEFINED)
         return 0;
     uint32_t count = 0;
-    const MdlTimeEntry *table = ModelGetSequenceTimeTable(model, uint32_t(seqIndex), &count);
+    const MdlTimeEntry *table = ModelGetSequenceTimeTable(view->m_model, uint32_t(view->m_seqIndex), &count);
     for (uint32_t i = 0; i < count; ++i)
         if (table[i].code == event) {
+            const float seconds = table[i].seconds;
+            // The table comes from the model file. The negated test also catches NaN, which has no
+            // place in a queue ordered by due time.
+            if (!(seconds >= 0) || std::isinf(seconds)) {
+                AvLogf(2, u"(AgentId=%u) event %u of sequence 0x%08X at %g s: ignored", view->m_agentId, event,
+                       view->m_seqId, double(seconds));
+                return 0;
+            }
             *found = true;
-            return table[i].seconds;
+            return seconds;
         }
     return 0;
 }
@@ -657,10 +686,10 @@
         CancelTriggers(view, CHAR_TRIGGER_FOOTSTEP);
         if (s_FootstepsWanted(view)) {
             bool found = false;
-            const float t0 = s_EventTime(view->m_model, view->m_seqIndex, EVENT_FOOT_0, &found);
+            const float t0 = s_EventTime(view, EVENT_FOOT_0, &found);
             if (found)
                 AddTrigger(view, t0, CHAR_TRIGGER_FOOTSTEP, 0, 0);
-            const float t1 = s_EventTime(view->m_model, view->m_seqIndex, EVENT_FOOT_1, &found);
+            const float t1 = s_EventTime(view, EVENT_FOOT_1, &found);
             if (found)
                 AddTrigger(view, t1, CHAR_TRIGGER_FOOTSTEP, 1, 0);
         }
@@ -737,7 +766,16 @@
     case CHAR_TRIGGER_LINK_REMOVE:
         CharViewRemoveDetachedModels(view, trigger->m_paramA.u, trigger->m_paramB.u);
         break;
-    default:
-        break;
-    }
-}
+    // No handler knows this code. Actions waiting on the trigger came from the server all the same,
+    // so their effects run here instead of being lost with it.
+    default: {
+        uint32_t waiting = 0;
+        for (ActionChar *a = trigger->m_waitingActions.Head(); a; a = trigger->m_waitingActions.Next(a))
+            ++waiting;
+        AvLogf(2, u"(AgentId=%u) trigger %u has no handler, waiting actions: %u", view->m_agentId, code, waiting);
+        bool waited = false;
+        s_RunWaiting(trigger, &waited);
+        break;
+    }
+    }
+}
